The tests of the Jet SQL translator hardly cover statements whose question marks get bound values. The statement table takes only fixed text, and one test binds values, in a single SELECT TOP. The program can pass values to any statement, so a parameter that is misnumbered elsewhere would go unnoticed.

Please let a case in the statement table carry its values, and have it fail when their number does not match the statement. Also cover bound values in UPDATE, INSERT, DELETE, INSERT ... SELECT, SELECT ... INTO and a Find criterion. The existing cases should keep their present expectations.

The statement table is the cheapest place in this test to pin down a piece of Jet behaviour, because one row holds a statement and the first column expected from it. A row has exactly those two members, `jet` and `expected`, and the loop hands only the text to `db.column`. A statement with a question mark therefore has no way to receive its value there.

The gap is not obvious when someone runs into it. If I put `SELECT Laskunnumero FROM Laskut WHERE Asiakas = ?` into the table today and expect 1010, no value is bound. SQLite treats an unbound parameter as Null, the comparison is never true, and no row comes back. The case fails, although nothing is wrong with the translation. Worse, a similar case that expects no rows would pass for the wrong reason.

Bound values are worth more coverage because the translator has to number them. I know from the program that each question mark becomes a numbered parameter, so that a parameter which the translation repeats keeps its number. `ParametersKeepTheirNumbersWhenTheTranslationRepeatsThem` checks this for a TOP query, but a fault in a subquery, in a UNION member or in the SET list of an UPDATE would take a different path and would not show up there.

The smallest extension is a third member, `params`, in `StatementCase`, with an empty list as its default. The present rows then stay as they are, because aggregate initialisation fills the missing member from that default. I prefer this to a second table with its own struct and loop, which would repeat the trace and the printing of `lastSql` for no gain.

`db.column` accepts no values, while `db.run` does, and the existing parameter test already collects the first column by hand because of this. I put that small loop into the fixture as `firstColumn`, which takes the statement and its values. The table loop and the parameter test can both use it, and the shared test database class needs no change.

The loop should also compare `parameterCount` from the translation with the number of values in the case. For a row without question marks both are 0. For `Asiakas = ?` with `"ZETA"` both are 1, and the query gives 1010. If somebody forgets the value, the comparison is 1 against 0 and the case fails with a clear cause, even when the expected list is empty.

The new rows should each stress something different. BETWEEN with 20 and 100.5 gives 1001, 1002 and 999K, which shows that an integer and a double arrive in order and that both ends are included. A Null value must match nothing. The text `'?'` joined to the number of invoice 1002 must give `?1002`, which shows that a question mark inside a literal is not counted as a parameter. A UNION and a subquery place their parameters in separate parts of the statement.

The existing TOP test deserves a second set of values. With `zeta` and 10 the result is the single row 1001, because 1010 is excluded. With `aaro` and 10 the same statement must return both 1001 and 1010, since they tie on `Maksettu`. A tie count that ignored its values could satisfy one of these expectations by luck, but hardly both.

Action queries have no result rows to compare, so they need a test of their own that reads the table afterwards. In the UPDATE the values of SET precede the value of WHERE, and one of them is Null. After Null, 7.5 and `AARO` are bound, invoice 1002 must show Null and 7.5. An INSERT with three values and a DELETE on `Maksettu` follow, and the remaining numbers show that exactly the unpaid rows are gone.

INSERT ... SELECT and SELECT ... INTO are separate cases, because both are completed against the connection before they run, and the text that finally executes is rebuilt there. In the first I bind one value in the select list and one in the condition: 20 times 2 must land in `Summa` as 40, with `Asiakas` left Null because the SELECT does not name it. In the second, the bound limit 100 must decide which invoices are copied, which leaves 1001 and 1010.

A Find criterion has its own entry point, `translateCriterion`, which accepts question marks for values that the caller binds. I give it a small table and two parameters of the same type, so that swapping them changes the result. With `A` for `Hakemisto` and `muu` for the excluded name, only `Testi OY` remains. In the opposite order nothing would match, because no row has `muu` as its `Hakemisto`.

I leave out a LIKE whose pattern is a parameter and a date plus a bound number of days. Whether the translator handles those when the statement is translated or when it runs probably matters for the result, and that would have to be checked before I state an expectation. The dates here go through `CDate(?)`, where the bound text `2.1.2025` has to be read in the Finnish form and gives 1010 and 999K.

@@ -28,16 +28,26 @@
             db.run(QString::fromUtf8(r));
     }
 
+    // The first column of every row, like db.column, for a statement with bound values.
+    QVariantList firstColumn(const QString &jetSql, const QVariantList &params)
+    {
+        QVariantList out;
+        for (const QVariantList &r : db.run(jetSql, params))
+            out << r.value(0);
+        return out;
+    }
+
     JetDb db;
 };
 
 struct StatementCase {
     const char *jet;
-    QVariantList expected;  // the first column of every row, in order
+    QVariantList expected;     // the first column of every row, in order
+    QVariantList params = {};  // the values of the question marks, in order
 };
 
 // Runs each statement on unchanged data and compares the first column of its rows, order included;
-// an empty list means that no row may come back.
+// an empty list of expected values means that no row may come back.
 TEST_F(JetTranslate, StatementsGiveJetResults)
 {
     // Some results need working out. Maksettu is -1 for true, so true sorts first and TOP 1 by it
@@ -110,12 +120,33 @@
         {"SELECT Sum([Loppu summa]) AS Yht FROM Laskut WHERE Maksettu = False", {65.25}},
         {"SELECT First(Laskunnumero) FROM Laskut", {"1001"}},
         {"SELECT Last(Laskunnumero) FROM Laskut", {"999K"}},
+        // Bound values: texts compare as literals do, Null equals nothing, BETWEEN includes both
+        // ends (1002 is for 20 and 1001 for 100.5), and a "?" inside a text is no parameter.
+        {"SELECT Laskunnumero FROM Laskut WHERE Asiakas = ?", {"1010"}, {"ZETA"}},
+        {"SELECT Laskunnumero FROM Laskut WHERE Asiakas = ?", {}, {Null}},
+        {"SELECT Laskunnumero FROM Laskut WHERE [Loppu summa] BETWEEN ? AND ? ORDER BY Laskunnumero",
+         {"1001", "1002", "999K"}, {20, 100.5}},
+        {"SELECT Laskunnumero FROM Laskut WHERE CDate(Päivämäärä) >= CDate(?) ORDER BY Laskunnumero",
+         {"1010", "999K"}, {"2.1.2025"}},
+        {"SELECT Nz([Ale %], ?) FROM Laskut ORDER BY Laskunnumero", {0, 5, 99, 0}, {99}},
+        {"SELECT '?' & Laskunnumero FROM Laskut WHERE Laskunnumero = ?", {"?1002"}, {"1002"}},
+        // The numbering runs on through the members of a UNION and through a subquery.
+        {"SELECT Laskunnumero FROM Laskut WHERE Laskunnumero = ? UNION SELECT Asiakas FROM Laskut WHERE Asiakas = ? "
+         "ORDER BY Laskunnumero",
+         {"1001", "aaro"}, {"1001", "AARO"}},
+        {"SELECT Laskunnumero FROM Laskut WHERE [Loppu summa] = (SELECT Max([Loppu summa]) FROM Laskut "
+         "WHERE [Loppu summa] < ?) AND Maksettu = ?",
+         {"1001"}, {300, -1}},
     };
     for (const StatementCase &c : cases) {
         SCOPED_TRACE(c.jet);
+        const QString jetSql = QString::fromUtf8(c.jet);
+        // SQLite reads a parameter without a value as Null, so a case that lacks one could pass
+        // for the wrong reason.
+        EXPECT_EQ(jet::translate(jetSql).parameterCount, c.params.size());
         // A failure prints lastSql next to the Jet text in the trace, so a wrong translation can
         // be told from wrong data.
-        EXPECT_TRUE(sameValues(db.column(QString::fromUtf8(c.jet)), c.expected)) << db.lastSql.toStdString();
+        EXPECT_TRUE(sameValues(firstColumn(jetSql, c.params), c.expected)) << db.lastSql.toStdString();
     }
 }
 
@@ -160,11 +191,28 @@
     // twice. Numbered afresh, the second pair would have no values and the tie count would be
     // wrong. 'zeta' removes invoice 1010, which would otherwise tie with 1001 on Maksettu, so one
     // row remains.
-    const QList<QVariantList> rows = db.run(jet, {QStringLiteral("zeta"), 10});
-    QVariantList first;
-    for (const QVariantList &r : rows)
-        first << r.value(0);
-    EXPECT_TRUE(sameValues(first, {"1001"}));
+    EXPECT_TRUE(sameValues(firstColumn(jet, {QStringLiteral("zeta"), 10}), {"1001"}));
+    // With 'aaro' left out instead, 1010 stays and ties with 1001.
+    EXPECT_TRUE(sameValues(firstColumn(jet, {QStringLiteral("aaro"), 10}), {"1001", "1010"}));
+}
+
+TEST_F(JetTranslate, ActionQueriesTakeBoundValues)
+{
+    // The values follow the question marks as written: those of SET first, then that of WHERE.
+    db.run(QStringLiteral("UPDATE Laskut SET Lisätieto = ?, [Ale %] = ? WHERE Asiakas = ?"), {Null, 7.5, "AARO"});
+    EXPECT_TRUE(sameValues(
+        db.run(QStringLiteral("SELECT Lisätieto, [Ale %] FROM Laskut WHERE Laskunnumero = '1002'")).value(0),
+        {Null, 7.5}));
+
+    db.run(QStringLiteral("INSERT INTO Laskut (Laskunnumero, Asiakas, Maksettu) VALUES (?, ?, ?)"),
+           {"1011", "Örkki", -1});
+    EXPECT_TRUE(sameValues(firstColumn(QStringLiteral("SELECT Laskunnumero FROM Laskut WHERE Asiakas = ?"), {"örkki"}),
+                           {"1011"}));
+
+    // The unpaid 1002 and 999K go; the new row is paid and stays.
+    db.run(QStringLiteral("DELETE FROM Laskut WHERE Maksettu = ?"), {0});
+    EXPECT_TRUE(sameValues(db.column(QStringLiteral("SELECT Laskunnumero FROM Laskut ORDER BY Laskunnumero")),
+                           {"1001", "1010", "1011"}));
 }
 
 // SQLite's CREATE TABLE AS keeps neither declared types such as TEXT(255) nor collations, so the
@@ -192,6 +240,11 @@
     // Max uses the Finnish order as well: "Åke Öljy" beats "Zeta" in the paid group, and "äiti"
     // beats "aaro" in the other.
     EXPECT_TRUE(sameValues(db.column(QStringLiteral("SELECT Viimeinen FROM zzTilasto ORDER BY M")), {"Åke Öljy", "äiti"}));
+
+    // A bound value decides which rows are copied: only these two invoices exceed 100.
+    db.run(QStringLiteral("SELECT Laskunnumero, Asiakas INTO Suuret FROM Laskut WHERE [Loppu summa] > ?"), {100});
+    EXPECT_TRUE(sameValues(db.column(QStringLiteral("SELECT Laskunnumero FROM Suuret ORDER BY Laskunnumero")),
+                           {"1001", "1010"}));
 }
 
 TEST_F(JetTranslate, InsertSelectMatchesColumnsByName)
@@ -208,6 +261,13 @@
     // The ORDER BY of the SELECT decides the insertion order, so 1001 comes first. The unfilled
     // Tyhjä stays Null.
     EXPECT_TRUE(sameValues(rows.at(0), {"Åke Öljy", Null, 100.5, "1001"}));
+
+    // Bound values keep their places, one in the select list and one in the condition: 20 * 2.
+    db.run(QStringLiteral("INSERT INTO Kohde SELECT Laskunnumero AS Numero, [Loppu summa] * ? AS Summa "
+                          "FROM Laskut WHERE Asiakas = ?"),
+           {2, "AARO"});
+    EXPECT_TRUE(sameValues(db.run(QStringLiteral("SELECT * FROM Kohde WHERE Numero = '1002'")).value(0),
+                           {Null, Null, 40, "1002"}));
 
     // 3127 stands for a source column that the target lacks, 3078 for a target table that does not
     // exist. Matching by name has to look the target up before it can insert.
@@ -372,4 +432,19 @@
     EXPECT_EQ(rows.at(0).at(0).toInt(), 2);
 }
 
+TEST(JetTranslateExpression, FindCriterionTakesBoundValues)
+{
+    const jet::Translated t = jet::translateCriterion(QStringLiteral("Hakemisto = ? AND [Yrityksen nimi] <> ?"));
+    EXPECT_EQ(t.parameterCount, 2);
+    JetDb db;
+    db.raw(QStringLiteral("CREATE TABLE t (\"Yrityksen nimi\" TEXT COLLATE FI, Hakemisto TEXT COLLATE FI)"));
+    db.raw(QStringLiteral("INSERT INTO t VALUES ('Testi OY', 'a'), ('Muu', 'A'), ('Kolmas', 'y')"));
+    // Both values are texts, so only their order tells them apart; swapped, they would match no
+    // row.
+    const QList<QVariantList> rows =
+        db.raw(QStringLiteral("SELECT \"Yrityksen nimi\" FROM t WHERE ") + t.sql, {"A", "muu"});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(sameValues(rows.at(0), {"Testi OY"}));
+}
+
 }  // namespace
